The refusal test for buffer/surface exchanges has no case where a negative row gap leaves the first row past the buffer's end while the second fits. Its exact-fit checks only look at the return value of downloads. Cover that refusal, and confirm that exactly fitting layouts carry the pixels both ways.

The refused layouts that run past the end with a gap of zero or more always include the second row in the overrun. With offset 17 and gap 0, for example, the 12-byte rows of the 3 x 2 surface cover bytes 17 to 28 and 29 to 40, one byte beyond the 40-byte buffer. The negative gap next to it, offset 12 with gap -37, fails at the start instead, because its second row begins at -13. A bounds check that compared only the second row with the end would therefore satisfy these cases, although a negative gap can make the first row the one that reaches furthest.

Offset 29 with gap -40 separates the two checks. The first row covers bytes 29 to 40 and passes the end by one byte, while the second begins at 29 + 12 - 40 = 1 and lies inside. The contract of BufferSurface_Get and BufferSurface_Set refuses any row that passes the end, so both must return false. I also want offset 40 with gap -24, where the first row lies wholly outside and the second fills bytes 28 to 39. Both belong in the existing table, because its loop already tries both directions, checks that the buffer stays zero, and is followed by a comparison of the surface with the painted picture.

The accepting side needs the matching boundary. At present it calls only BufferSurface_Get, for offset 16 with gap 0 and offset 0 with gap 16, and looks at nothing but the result. Offset 28 with gap -40 is the negative counterpart: its rows occupy bytes 28 to 39 and 0 to 11, so it touches both ends of the buffer and sits one byte from the refused offset 29.

For each of the three layouts I download the painted surface, upload the buffer into a fresh surface with the same offset and gap, and compare the pictures. That is stronger than adding one more return-value check, since a call that returns true but moves the wrong bytes in one direction now fails. A separate surface is necessary because uploading back into s would match even if the upload did nothing. The trace names the offset and gap, so a failure identifies its layout, and each copy is freed before the next round.

@@ -65,6 +65,8 @@
         {"a negative row gap that steps back past the start", s, 12, -37},
         {"one byte too many", s, 17, 0},
         {"gaps that pass the end", s, 0, 17},
+        {"a first row one byte past the end, the second inside", s, 29, -40},
+        {"a first row wholly past the end, the second inside", s, 40, -24},
         {"an offset whose extent passes 32 bits", s, INT32_MAX - 8, 0},
         {"a gap whose extent passes 32 bits", s, 0, INT32_MAX - 4},
     };
@@ -74,9 +76,19 @@
         for (int i = 0; i < 40; ++i) ASSERT_EQ(buffer.data[i], 0) << c.name;
     }
     EXPECT_EQ(Diff(painted, ReadSurface(s)), "");  // no refused upload reached the surface
-    // Exactly fitting rows are taken.
-    EXPECT_TRUE(BufferSurface_Get(&buffer, s, 16, 0));
-    EXPECT_TRUE(BufferSurface_Get(&buffer, s, 0, 16));
+    // Exactly fitting rows are taken both ways, whether the second row ends the buffer or, with a negative
+    // gap, the first.
+    const struct {
+        int32_t offset, gap;
+    } fitting[] = {{16, 0}, {0, 16}, {28, -40}};
+    for (const auto& f : fitting) {
+        SCOPED_TRACE("offset " + std::to_string(f.offset) + ", gap " + std::to_string(f.gap));
+        EXPECT_TRUE(BufferSurface_Get(&buffer, s, f.offset, f.gap));
+        const int32_t copy = Surface_Create(3, 2, -1);
+        EXPECT_TRUE(BufferSurface_Set(&buffer, copy, f.offset, f.gap));
+        EXPECT_EQ(Diff(painted, ReadSurface(copy)), "");
+        Surface_Free(copy, false);
+    }
 }
 
 // A negative row gap steps back from each row to the next: rows may overlap or run backwards through the
